An intact archive entry of 4 GiB or more cannot be loaded. All of its bytes are read, and then it is refused with "its data does not match its checksum", because the check covers only part of the data. Long stored videos can reach that size. Entries should be verified over all their bytes at any size that fits in memory, without a second pass over the data once it is read. An entry should also be closed again when memory runs out in the middle of a read. Results for smaller entries and the wording of the error lines must stay as they are.

The fault is in the last part of ReadIndex. Once the loop has collected the entry, the code calls crc32 over the whole vector with the length written as uInt(bytes.size()). zlib declares that length as uInt, which is 32 bits wide on the platforms we build for, so the cast silently drops the upper half of a larger size. The sum then covers only the leading bytes, while stat.crc describes the complete entry.

Take an intact entry of 4,294,967,396 bytes, which is 4 GiB plus 100. The loop reads all of it, bytes.size() equals stat.size, and good is true. The cast turns the length into 100, so crc32 sums the first 100 bytes, and the comparison with stat.crc fails except by rare coincidence. The caller gets nullopt, and the console says that the data does not match its checksum. An entry of exactly 4 GiB fares no better, because its length becomes 0 and the sum stays at its initial value of 0.

That message is the worst part, because it blames the archive. Somebody who follows it will pack or download the file again and get the same line. Nothing before the checksum stops such an entry: the size in stat is 64 bits wide, and the test for stored entries only compares the claim with the archive's own size. Video clips are the likely case, since media is stored uncompressed and the request code loads clips through LoadVideoClip.

The smallest repair would be to leave the check where it is and feed the vector to crc32 in slices, or to use zlib's variant that takes a size_t length. Either would give the right sum. However, both keep a separate walk over the data after the read, and for an entry of several gigabytes that means fetching every byte from main memory a second time. The read loop already holds each block of at most 65,536 bytes in a local array, so that is the natural place to sum it.

So I start the sum before the loop and update it with every block that zip_fread returns. The length passed to crc32 is then the return value of one read, which never exceeds the block, and the conversion to uInt is harmless whatever the size of the entry. In the example above, the loop needs at least 65,537 reads, because 65,536 full blocks make exactly 4 GiB and 100 bytes remain. Every one of those blocks enters the sum, and the comparison with stat.crc is a fair one.

For ordinary entries the outcome does not move. An entry of 100,000 bytes arrives, for instance, as blocks of 65,536 and 34,464 bytes. Today one call sums 100,000 bytes, while the new loop sums the two blocks in order. CRC-32 is defined so that continuing from the previous value gives the same number as one call over the joined data. If a byte in the second block is damaged, both versions refuse the entry with the same text.

The empty entry deserves a look, because the loop never runs for it. Today crc32 is called with length 0 and returns 0. With the running sum, the value stays at what crc32(0L, Z_NULL, 0) returned, which is also 0. An empty entry whose record holds the checksum 0 therefore still loads as an empty vector, and one with any other recorded checksum is still refused.

The second weakness appears with the same large entries. The entry handle is a raw zip_file_t pointer, closed by hand in two places: once in the checksum branch and once after the error text is copied. If reserve or insert throws because memory runs out, neither place is reached and the entry stays open. An entry of several gigabytes makes that much more likely than a small picture does, so it belongs to the same piece of work. A unique_ptr with a small deleter closes the handle on every way out, including an exception. The exception itself still goes on to the caller, as it does now.

I move the loop and the verification into a file-local function that returns a Result holding either the bytes or the reason. The header cannot take part in this, so a free function in the anonymous namespace is the right home. It needs only the open entry, the stat record and the archive size, so nothing of the class has to be exposed. Each failure returns where it is detected, which removes the good flag and the nested conditional that picks the message afterwards.

One detail of lifetime matters here. The text from zip_file_strerror belongs to the open entry, which is why the present code copies it before zip_fclose. In the new function, Failure takes a std::string, so the text is copied while the caller still holds the handle. ReadIndex then logs the copy from the Result, and the handle is closed only when ReadIndex returns, so the message can never refer to a closed entry.

ReadIndex itself keeps the checks that come before any reading: the stat call, the refusal of a stored entry that claims more than m_size, and the opening. All five error lines in it share the prefix with the archive name and "cannot read", so I word that once in a small lambda that logs the reason and returns nullopt. The resulting lines are character for character the ones we print today. This matters because tests may well search the console for fragments of them.

The memory behaviour has to survive the move. The reservation is still the smaller of the claimed size and the archive size, and the vector still grows only with the data that arrives. An archive of 1,000 bytes that claims an entry of 5,000,000 bytes still reserves 1,000. I pass the archive size as a parameter for this reason, instead of reserving stat.size outright. The order of checks inside the loop also keeps its meaning: a negative read gives libzip's text, and a read of 0 before the claimed size gives "its data ends early".

There is a small cost in one case. When the record carries no valid checksum, the present code skips crc32 entirely, whereas the new loop sums the blocks and then ignores the result. I accept this, because a test of the flag inside the loop would complicate it for records that are probably very rare in our archives. Such an entry is still accepted on its length alone.

A test should pin the chaining of the sum across blocks, since that is the part that could go wrong unnoticed. An intact entry of 100,000 bytes must come back unchanged, and the same entry with one damaged byte past position 65,536 must be refused with the checksum message. Entries of 0 and exactly 65,536 bytes cover the edges of the loop. An entry just above 4 GiB proves the actual repair, but it needs more than 4 GiB of memory and disk, so it probably belongs in a run started by hand and not in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive from a file or from memory, indexes its entries by name and turns them into
  * typed assets on request. Both open functions end in Index, which fills the name table that
- * lookups use. Load checks its cache, reads and verifies the bytes through ReadIndex, and has
- * MakeAsset wrap them. One mutex covers the zip handle and the cache, because reads and Unload
+ * lookups use. Load checks its cache, takes the bytes from ReadIndex, and has MakeAsset wrap them.
+ * ReadIndex verifies an entry in the same pass that reads it, block by block.
+ * One mutex covers the zip handle and the cache, because reads and Unload
  * share both. After Unload the handle is null, and further reads give nothing.
  */
 #include "Platform/Archive/Archive.h"
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <zip.h>
 #include <zlib.h>
 
@@ -26,6 +29,42 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Closes an open entry on every way out of the reading function, an exception included.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Reads an open entry up to the size in `stat` and verifies it on the way; a failure holds only the
+// reason. The claimed size may be a lie (a deflated entry can be any size): the entry is read in
+// blocks, so the buffer holds what really arrives.
+Result<std::vector<uint8_t>> ReadVerified(zip_file_t* file, const zip_stat_t& stat, uint64_t archiveSize) {
+    std::vector<uint8_t> bytes;
+    // Reserves no more than the archive's own size, so a 1,000-byte archive claiming a
+    // 5,000,000-byte entry reserves just 1,000 bytes. Real data beyond that makes the vector grow.
+    bytes.reserve(size_t(std::min<uint64_t>(stat.size, archiveSize)));
+    std::array<uint8_t, 64 * 1024> block;
+    // Summed per block: zlib takes a length of 32 bits, too short for a whole entry of 4 GiB or more.
+    uLong sum = crc32(0L, Z_NULL, 0);
+    // Asks for no more than what is still due: an entry of 100,000 bytes takes at least two reads,
+    // of up to 65,536 and 34,464 bytes. An empty entry skips the loop.
+    while (bytes.size() < stat.size) {
+        zip_int64_t read =
+            zip_fread(file, block.data(), size_t(std::min<uint64_t>(block.size(), stat.size - bytes.size())));
+        if (read < 0)
+            return Failure(zip_file_strerror(file)); // copied here, while the entry is still open
+        if (read == 0)
+            return Failure("its data ends early");
+        sum = crc32(sum, block.data(), uInt(read));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + read);
+    }
+    // libzip does not check the CRC of stored entries; a corrupted entry must fail here instead of
+    // handing out wrong data.
+    if ((stat.valid & ZIP_STAT_CRC) && sum != stat.crc)
+        return Failure("its data does not match its checksum");
+    return Result<std::vector<uint8_t>>(std::move(bytes));
 }
 
 } // namespace
@@ -138,60 +177,28 @@
     return ReadIndex(found->second, entry);
 }
 
-// Under m_lock, with the archive open.
+// Under m_lock, with the archive open. Every failure is logged here, in one wording.
 std::optional<std::vector<uint8_t>> Archive::ReadIndex(uint64_t index, std::string_view entry) {
+    auto fail = [&](std::string_view reason) {
+        Console::Error(fmt::format("Archive {}: cannot read \"{}\": {}", m_name, entry, reason));
+        return std::nullopt;
+    };
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size must be known, because it limits the read loop and decides whether the entry is
     // complete.
-    if (zip_stat_index(m_zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        Console::Error(fmt::format("Archive {}: cannot read \"{}\": {}", m_name, entry, zip_strerror(m_zip)));
-        return std::nullopt;
-    }
+    if (zip_stat_index(m_zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return fail(zip_strerror(m_zip));
     // A stored entry holds its bytes as they are, so it cannot be larger than the archive.
-    if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE && stat.size > m_size) {
-        Console::Error(fmt::format("Archive {}: cannot read \"{}\": it claims {} bytes, more than the archive's {}",
-                                   m_name, entry, stat.size, m_size));
-        return std::nullopt;
-    }
-    zip_file_t* file = zip_fopen_index(m_zip, index, 0);
-    if (!file) {
-        Console::Error(fmt::format("Archive {}: cannot read \"{}\": {}", m_name, entry, zip_strerror(m_zip)));
-        return std::nullopt;
-    }
-    // The claimed size may still be a lie (a deflated entry can be any size): read in blocks, so the
-    // buffer holds what really arrives.
-    std::vector<uint8_t> bytes;
-    // Reserves no more than the archive's own size, so a 1,000-byte archive claiming a
-    // 5,000,000-byte entry reserves just 1,000 bytes. Real data beyond that makes the vector grow.
-    bytes.reserve(size_t(std::min<uint64_t>(stat.size, m_size)));
-    std::array<uint8_t, 64 * 1024> block;
-    zip_int64_t read = 0;
-    // Asks for no more than what is still due: an entry of 100,000 bytes takes at least two reads,
-    // of up to 65,536 and 34,464 bytes. An empty entry skips the loop and counts as good.
-    while (bytes.size() < stat.size) {
-        read = zip_fread(file, block.data(), size_t(std::min<uint64_t>(block.size(), stat.size - bytes.size())));
-        if (read <= 0)
-            break;
-        bytes.insert(bytes.end(), block.begin(), block.begin() + read);
-    }
-    bool good = read >= 0 && bytes.size() == stat.size;
-    // libzip does not check the CRC of stored entries; a corrupted entry must fail here instead of
-    // handing out wrong data.
-    if (good && (stat.valid & ZIP_STAT_CRC) &&
-        crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())) != stat.crc) {
-        zip_fclose(file);
-        Console::Error(fmt::format("Archive {}: cannot read \"{}\": its data does not match its checksum", m_name, entry));
-        return std::nullopt;
-    }
-    // The message belongs to the open entry, so it is copied before zip_fclose.
-    std::string error = good ? std::string() : read < 0 ? zip_file_strerror(file) : "its data ends early";
-    zip_fclose(file);
-    if (!good) {
-        Console::Error(fmt::format("Archive {}: cannot read \"{}\": {}", m_name, entry, error));
-        return std::nullopt;
-    }
-    return bytes;
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE && stat.size > m_size)
+        return fail(fmt::format("it claims {} bytes, more than the archive's {}", stat.size, m_size));
+    EntryFile file(zip_fopen_index(m_zip, index, 0));
+    if (!file)
+        return fail(zip_strerror(m_zip));
+    auto bytes = ReadVerified(file.get(), stat, m_size);
+    if (!bytes)
+        return fail(bytes.Error());
+    return std::move(*bytes);
 }
 
 // The class created for each type is what the typed Load functions cast to, so the two must change
